The lock, the read and the multi-row UPDATE in the product cost code each cut their product list into pieces, and each numbers its placeholders and binds the matching values with its own copy of the same loop. A slip in one copy would bind a cost to the wrong product. spActualizaCosto also carries the whole stock and average query inline, which hides its sequence of steps. Please have the numbering and binding written once for these three statements, and make the function easier to follow. SQL text, bound values, lock order and resulting costs must stay exactly as they are.

Three statements in this code work on a list of products: the SELECT with FOR UPDATE in bloquearProductos, the SELECT of average and stock in spActualizaCosto, and the UPDATE fed by a VALUES list. All three call porPartes, but porPartes only hands over two indexes, desde and hasta. Everything that turns those indexes into a statement is repeated at each call.

The repeated part is always the same. Each caller creates a QStringList and a Parametros holding the company under "c". It loops from desde to hasta, computes k as i - desde + 1, appends a fragment of SQL, binds values under names that end in k, and joins the fragments with a comma and a space. Only the fragment and the bound values differ between the three.

This duplication matters because the pairing between a placeholder and its value exists only by convention. If one copy numbered from i instead of i - desde + 1 in the text but not in the names, the first piece would already fail. If a copy bound productos[i - desde] by mistake, the first piece would work and the second would silently act on the wrong products. A document with few lines would never show that second fault.

The second awkwardness is the shape of spActualizaCosto. Between taking the locks and adding up the exits, it declares the local struct Estado and then spells out the whole read: the piece loop, a query with a subquery, and a callback nested inside the lambda. A reader who wants the order of the steps has to get past about thirty lines of mechanics first.

I therefore widen what porPartes does. It takes the company, the number of items, and two callables. The first, fila, receives the index i, the number k and the parameter list; it binds the values of that item and returns its SQL fragment. The second, hacer, receives the joined fragments and the finished parameters, and runs the statement. The cutting, the numbering, the company parameter and the join then exist once.

I considered a smaller step, in which porPartes would only pass k along with i. That would remove the subtraction, but each caller would still own the list, the parameters and the join, which is most of the repetition. At the other extreme, a small statement-building class would be more machinery than three callers justify. Two callables fit the way the file already uses lambdas.

The fragment and its bindings stay together in one callable on purpose. In the UPDATE, the text names :p, :f, :u, :g and :m with the number k, and the five emplace_back calls use the same letters and the same k. Keeping them a few lines apart lets a reader check the pairing at a glance, which would be harder if the text and the values came from separate callables.

For the read, I move the query into a function of its own, leerProductos, which fills the Estado of each product. Estado has to move to the unnamed namespace with it, because a function outside spActualizaCosto cannot name a struct local to it. The caller keeps the condition on mueve and the loop that creates an Estado for every product, so a document that moves no quantity still skips the query and still has its entries in the map. The lock also stays a separate statement ahead of the read, as the comment there requires.

I leave the UPDATE at the end of spActualizaCosto. It is the last step of the function and works directly on valores and escribir. Moving it out would mean passing both along or recomputing them, and once the loop is gone the remaining text is mostly the list of five bindings and the SQL itself.

Take 401 products to lock as an example. Today the first piece covers indexes 0 to 399 and numbers them 1 to 400. The second covers only index 400, with k equal to 1, so its text holds "(1, :p1)" and p1 is bound to productos[400]. With the new porPartes, desde is 0 and then 400, hasta is 400 and then 401, and fila receives i = 400 with k = "1" for the last product. The text, the parameter name and the value are the same.

The UPDATE with two products shows the same on the widest row. At present the second row reads ":p2" followed by the four amounts numbered 2, each passed through numeroEnValores, which on PostgreSQL gives CAST(:f2 AS NUMERIC) and its siblings. The parameters are c, then p1, f1, u1, g1, m1, then the same five names ending in 2, eleven in all. The new code produces the same row text and the same eleven parameters in the same order. An unset amount is still an invalid QVariant that COALESCE replaces with the column's value.

Keeping the SQL identical is more than tidiness. Conexion reuses prepared statements, so two full pieces that produce the same text can share one. Restarting the numbering at 1 in each piece is what makes that possible, and I state it in the comment on the shared loop. An empty list still runs nothing, because the loop condition desde < n fails at once. The lock order is untouched too: v.n still follows the order of the vector, so the duty of callers to pass a common order remains.

One C++ detail needs care. Each fila lambda declares its return type as QString. If the build enables Qt's string builder for operator+, an expression such as QStringLiteral(":p") + k yields an object that may refer to its operands rather than own the text, and returning that from a lambda with a deduced type could leave dangling references. With the explicit type, the conversion happens before the lambda returns. The number k is a temporary made by porPartes, and it lives until the appending expression ends, so passing it by const reference is safe.

Neither spActualizaCosto nor bloquearProductos changes its signature, so the receipt and adjustment code that calls them is unaffected. Existing tests that compare stored averages should keep their expectations. The case worth pinning down is a PostgreSQL document with more than 400 distinct products, with different costs on either side of the boundary: the product at index 400 must end with its own FOB and average, and product 1 must not receive them. A document with no exits whose lines all receive zero should also keep every CostoPromedio as it was.

@@ -4,7 +4,9 @@
  * exits and lines in one Estado per product, and lets promedioTrasDocumento decide the new
  * average. An average or cost that must not change travels as an empty value and reaches the
  * UPDATE as null, which COALESCE turns into the column's present value. The remaining functions
- * hold the weighted average for a single receipt and the matching of lines saved again.
+ * hold the weighted average for a single receipt and the matching of lines saved again. The
+ * statements over a list of products go through porPartes, which cuts the list, numbers the
+ * placeholders and joins the rows.
  */
 #include "spActualizaCosto.h"
 
@@ -23,12 +25,55 @@
 // Products per statement: a document of many lines stays within the backends' limits on parameters.
 constexpr std::size_t productosPorSentencia = 400;
 
-// The pieces of `n` items, in order.
-template <class F> void porPartes(std::size_t n, F hacer) {
+// One statement per piece of `n` items, in order. fila(i, k, p) binds the values of item i in p,
+// under names that end in the number k, and returns its SQL text; hacer(filas, p) runs the
+// statement with those texts joined by commas and the company bound as :c.
+template <class Fila, class F> void porPartes(int IdCompania, std::size_t n, Fila fila, F hacer) {
     // The last piece is cut at n and an empty list makes no call: 850 items give 0 to 400, 400 to
     // 800 and 800 to 850, the end excluded.
-    for (std::size_t i = 0; i < n; i += productosPorSentencia)
-        hacer(i, std::min(n, i + productosPorSentencia));
+    for (std::size_t desde = 0; desde < n; desde += productosPorSentencia) {
+        const std::size_t hasta = std::min(n, desde + productosPorSentencia);
+        QStringList filas;
+        Parametros p{{"c", IdCompania}};
+        // Numbering restarts at 1 in each piece, so full pieces share one text and with it one
+        // prepared statement.
+        for (std::size_t i = desde; i < hasta; ++i)
+            filas << fila(i, QString::number(i - desde + 1), p);
+        hacer(filas.join(QStringLiteral(", ")), p);
+    }
+}
+
+// What one product accumulates over the whole document. ultima points into the caller's lines
+// and stays null when none sets the latest costs; nuevo stays empty when the average is to be
+// kept.
+struct Estado {
+    Dinero promedio;
+    Cantidad existencia, fuera, dentro;
+    Dinero valorFuera, valorDentro;
+    const CostoDeLinea *ultima = nullptr;
+    std::optional<Dinero> nuevo;
+};
+
+// Reads the present average and stock of the products into their Estado.
+void leerProductos(Conexion &c, int IdCompania, const std::vector<QString> &productos,
+                   std::map<QString, Estado> &estados) {
+    const auto marca = [&productos](std::size_t i, const QString &k, Parametros &p) -> QString {
+        p.emplace_back(u'p' + k, productos[i]);
+        return QStringLiteral(":p") + k;
+    };
+    porPartes(IdCompania, productos.size(), marca, [&](const QString &marcas, const Parametros &p) {
+        // The stock is summed in a subquery so that a product kept in several warehouses still
+        // gives one row, and one with no stock rows still appears.
+        c.recorrer(QStringLiteral("SELECT P.IdProducto, P.CostoPromedio, (SELECT SUM(I.Existencia) FROM "
+                                  "InventarioExistencias I WHERE I.IdCompania = P.IdCompania AND I.IdProducto = "
+                                  "P.IdProducto) FROM Productos P WHERE P.IdCompania = :c AND P.IdProducto IN (%1)")
+                       .arg(marcas),
+                   p, [&estados](const QSqlQuery &q) {
+                       Estado &s = estados[q.value(0).toString()];
+                       s.promedio = Dinero::desdeVariant(q.value(1));
+                       s.existencia = Dinero::desdeVariant(q.value(2));
+                   });
+    });
 }
 
 } // namespace
@@ -44,23 +89,18 @@
 
 void bloquearProductos(Conexion &c, int IdCompania, const std::vector<QString> &productos) {
     if (c.motor() != Motor::PostgreSQL) return;
-    porPartes(productos.size(), [&](std::size_t desde, std::size_t hasta) {
-        QStringList valores;
-        Parametros p{{"c", IdCompania}};
-        for (std::size_t i = desde; i < hasta; ++i) {
-            // Numbering restarts at 1 in each piece, so the placeholder names and the parameters
-            // bound to them stay paired within one statement.
-            const QString k = QString::number(i - desde + 1);
-            valores << QStringLiteral("(%1, :p%1)").arg(k);
-            p.emplace_back(u'p' + k, productos[i]);
-        }
+    const auto fila = [&productos](std::size_t i, const QString &k, Parametros &p) -> QString {
+        p.emplace_back(u'p' + k, productos[i]);
+        return QStringLiteral("(%1, :p%1)").arg(k);
+    };
+    porPartes(IdCompania, productos.size(), fila, [&](const QString &filas, const Parametros &p) {
         // Rows are locked in the order of the vector, carried as v.n, and nothing sorts it here.
         // Callers must pass products in one common order: one document holding A and waiting for B
         // while another holds B and waits for A would deadlock. The rows returned are not needed,
         // only their locks.
         c.recorrer(QStringLiteral("SELECT 1 FROM Productos P JOIN (VALUES %1) v(n, p) ON P.IdProducto = v.p WHERE "
                                   "P.IdCompania = :c ORDER BY v.n FOR UPDATE OF P")
-                       .arg(valores.join(QStringLiteral(", "))),
+                       .arg(filas),
                    p, [](const QSqlQuery &) {});
     });
 }
@@ -129,40 +169,10 @@
     // Locked before the read, so the stock read is the one the documents before this one left; a
     // lone product with nothing to average is locked by its write.
     if (mueve || productos.size() > 1) bloquearProductos(c, IdCompania, productos);
-    // What one product accumulates over the whole document. ultima points into the caller's lines
-    // and stays null when none sets the latest costs; nuevo stays empty when the average is to be
-    // kept.
-    struct Estado {
-        Dinero promedio;
-        Cantidad existencia, fuera, dentro;
-        Dinero valorFuera, valorDentro;
-        const CostoDeLinea *ultima = nullptr;
-        std::optional<Dinero> nuevo;
-    };
     std::map<QString, Estado> estados;
     for (const QString &p : productos)
         estados[p];
-    if (mueve)
-        porPartes(productos.size(), [&](std::size_t desde, std::size_t hasta) {
-            QStringList marcas;
-            Parametros p{{"c", IdCompania}};
-            for (std::size_t i = desde; i < hasta; ++i) {
-                const QString k = QString::number(i - desde + 1);
-                marcas << QStringLiteral(":p") + k;
-                p.emplace_back(u'p' + k, productos[i]);
-            }
-            // The stock is summed in a subquery so that a product kept in several warehouses still
-            // gives one row, and one with no stock rows still appears.
-            c.recorrer(QStringLiteral("SELECT P.IdProducto, P.CostoPromedio, (SELECT SUM(I.Existencia) FROM "
-                                      "InventarioExistencias I WHERE I.IdCompania = P.IdCompania AND I.IdProducto = "
-                                      "P.IdProducto) FROM Productos P WHERE P.IdCompania = :c AND P.IdProducto IN (%1)")
-                           .arg(marcas.join(QStringLiteral(", "))),
-                       p, [&estados](const QSqlQuery &q) {
-                           Estado &s = estados[q.value(0).toString()];
-                           s.promedio = Dinero::desdeVariant(q.value(1));
-                           s.existencia = Dinero::desdeVariant(q.value(2));
-                       });
-        });
+    if (mueve) leerProductos(c, IdCompania, productos, estados);
     for (const SalidaDelPromedio &f : salidas) {
         Estado &s = estados[f.IdProducto];
         s.fuera += f.unidades;
@@ -208,30 +218,26 @@
         return;
     }
     const Dialecto &d = c.dialecto();
-    porPartes(escribir.size(), [&](std::size_t desde, std::size_t hasta) {
-        QStringList filas;
-        Parametros p{{"c", IdCompania}};
-        for (std::size_t i = desde; i < hasta; ++i) {
-            const auto v = valores(*escribir[i].second);
-            const QString k = QString::number(i - desde + 1);
-            // Each row binds five parameters, so a full piece of 400 products binds 2001 with the
-            // company. The four amounts go through the dialect because a VALUES list offers no
-            // target column to give a placeholder its type.
-            filas << QStringLiteral("(:p%1, %2, %3, %4, %5)")
-                         .arg(k, d.numeroEnValores(QStringLiteral(":f") + k),
-                              d.numeroEnValores(QStringLiteral(":u") + k), d.numeroEnValores(QStringLiteral(":g") + k),
-                              d.numeroEnValores(QStringLiteral(":m") + k));
-            p.emplace_back(u'p' + k, escribir[i].first);
-            p.emplace_back(u'f' + k, v[0]);
-            p.emplace_back(u'u' + k, v[1]);
-            p.emplace_back(u'g' + k, v[2]);
-            p.emplace_back(u'm' + k, v[3]);
-        }
+    const auto fila = [&](std::size_t i, const QString &k, Parametros &p) -> QString {
+        const auto v = valores(*escribir[i].second);
+        // Each row binds five parameters, so a full piece of 400 products binds 2001 with the
+        // company. The four amounts go through the dialect because a VALUES list offers no
+        // target column to give a placeholder its type.
+        p.emplace_back(u'p' + k, escribir[i].first);
+        p.emplace_back(u'f' + k, v[0]);
+        p.emplace_back(u'u' + k, v[1]);
+        p.emplace_back(u'g' + k, v[2]);
+        p.emplace_back(u'm' + k, v[3]);
+        return QStringLiteral("(:p%1, %2, %3, %4, %5)")
+            .arg(k, d.numeroEnValores(QStringLiteral(":f") + k), d.numeroEnValores(QStringLiteral(":u") + k),
+                 d.numeroEnValores(QStringLiteral(":g") + k), d.numeroEnValores(QStringLiteral(":m") + k));
+    };
+    porPartes(IdCompania, escribir.size(), fila, [&](const QString &filas, const Parametros &p) {
         c.modificar(QStringLiteral("WITH v(p, f, u, g, m) AS (VALUES %1) UPDATE Productos SET FOB = COALESCE(v.f, "
                                    "FOB), CostoUltimo = COALESCE(v.u, CostoUltimo), GastoUltimo = COALESCE(v.g, "
                                    "GastoUltimo), CostoPromedio = COALESCE(v.m, CostoPromedio) FROM v WHERE "
                                    "IdCompania = :c AND IdProducto = v.p")
-                        .arg(filas.join(QStringLiteral(", "))),
+                        .arg(filas),
                     p);
     });
 }
